During a wait, clicks and keys outside the widget left open are dropped, yet the mouse pointer looks as usual, so the program seems to ignore the user. Once a wait has lasted about a third of a second, show the wait cursor wherever the mouse is refused, and bring the normal pointer back when the wait ends, also when the task fails. Over the widget left open, its children and its menu, the pointer stays normal. With such a widget, the pointer may stay as it is while a mouse button is held. Short waits must not flicker.

While a wait is running, the event filter decides object by object whether input gets through. The last line of `eventFilter` returns `!DelAbierto(objeto)`, so a mouse event aimed at anything outside the widget left open is swallowed. That is intended, but nothing tells the user about it. The pointer keeps its usual shape over a button that no longer responds, and a dropped click looks the same as a click on a broken program.

The usual signal for this on a desktop is the wait cursor, and the wait itself is the right place to show it. It knows when the wait starts and ends, and it knows which widget is left open. If each caller set a cursor around its own call, each would have to judge how long is long enough, undo the cursor when the task throws, and repeat the rule about the open widget. Some callers wait with no options at all, and they should get the signal too.

The open widget is what makes this more than a pair of calls. `setOverrideCursor` applies to the whole program, so a single call at the start would also put the wait cursor over the result list that the user is free to scroll. Setting a cursor on the blocked widgets one by one would mean visiting every window and restoring whatever cursor each child had. I prefer the override cursor, put on or taken off according to what is under the pointer.

To find out what is under the pointer I can use the timer that already exists, with its interval of 100 ms. On each tick I ask `QApplication::widgetAt(QCursor::pos())` and apply the filter's rule to the answer. Following `Enter` events in the filter is the other candidate, but a pointer that rests over a button when the wait begins produces no such event, while a tick covers it. The price is a lag of roughly one tick when the pointer crosses the border of the open widget, which is acceptable for a cursor.

The rule must be the same for input and for the cursor, otherwise the pointer would promise something the filter refuses. Today `DelAbierto` is a private member that walks up the parents and compares each with `abierto_`. I turn it into a function in the anonymous namespace that takes the open widget as a parameter, and both users call it. The walk keeps its logic: it answers false when no widget is open, and true for the widget itself and its descendants, including a menu whose parent lies inside it.

Very short waits must not flash a cursor. `CursorEspera` records a `steady_clock` time when it is built, and `Actualizar` returns without doing anything until 300 ms have passed. Take a task of 150 ms: today the pointer does not change, and with the new code the tick near 100 ms finds less than 300 ms elapsed and returns, so it still does not change. For a task of two seconds with no open widget, the pointer looks normal throughout today. With the new code the first tick past 300 ms, normally the third or fourth, calls `Poner(true)`, and the wait cursor stays until the function returns.

With an open widget, suppose the pointer is over one of its children when the 300 ms are up. `DelAbierto` gives true, so `Poner(false)` is called and does nothing because `puesto_` is already false. If the pointer then moves to a toolbar outside, the next tick gets false from `DelAbierto` and the wait cursor appears; moving back removes it. When the pointer is outside the program, `widgetAt` returns null, which counts as not open. That does no harm, since the override only concerns the program's own windows.

Dragging needs its own case. Someone dragging the scroll bar of the open list easily slides the pointer a few pixels off it, and the scroll bar keeps receiving the moves. A wait cursor there would wrongly say that the drag is refused. So when a widget is open and a mouse button is held, `Actualizar` leaves the cursor as it is and decides again after the release. Without an open widget no drag gets through, so the check does not apply and the cursor appears on time.

The cursor has to come off on every way out, because a task's exception is raised again on the window's thread. The destructor of `CursorEspera` calls `Poner(false)`, which handles both endings. I declare the object before `reloj`, so the timer, whose lambda refers to the cursor, is destroyed first. `Poner` acts only when the state changes, so each `setOverrideCursor` is matched by exactly one `restoreOverrideCursor`, and an override that some caller set beforehand stays beneath ours on Qt's stack.

The filter is installed through `QCoreApplication::instance()`, which does not require a program with widgets. `QCursor::pos` and `widgetAt` do, so `Actualizar` first checks that the instance is a `QApplication` and otherwise does nothing. The tick for the cursor is connected whether or not `alAvanzar` is given, and that callback keeps its own conditional connection, which now comes second.

A test under a `QApplication` should run a task of about a second and check from `alAvanzar` that `QGuiApplication::overrideCursor()` is null on the first tick and has the shape `Qt::WaitCursor` later. After the return it should be null again, and likewise after a task that throws. A second case should place the pointer over a child of the open widget and expect no override, then move it outside and expect one within a few ticks. That case depends on the platform letting the test move the pointer, which has to be checked.

@@ -1,6 +1,8 @@
 #include "app/ui/ventana/Espera.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -10,6 +12,15 @@
 #include "execution/Trabajo.h"
 
 namespace {
+
+// Whether the object is the widget left open to the user, or one of its children or of the
+// windows it opens; never so when none is left open.
+bool DelAbierto(const QObject* objeto, const QWidget* abierto) {
+    if (!abierto) return false;
+    for (; objeto; objeto = objeto->parent())
+        if (objeto == abierto) return true;
+    return false;
+}
 
 // Drops the user's input to every object of the program while installed, but for the one
 // left open; Esc calls back.
@@ -27,17 +38,10 @@
             if (alCancelar_) alCancelar_();
             return true;
         }
-        return !DelAbierto(objeto);
+        return !DelAbierto(objeto, abierto_);
     }
 
 private:
-    bool DelAbierto(const QObject* objeto) const {
-        if (!abierto_) return false;
-        for (; objeto; objeto = objeto->parent())
-            if (objeto == abierto_) return true;
-        return false;
-    }
-
     static bool Entrada(QEvent::Type tipo) {
         switch (tipo) {
             case QEvent::KeyPress:
@@ -73,6 +77,44 @@
     QWidget* abierto_;
 };
 
+// Shows the wait cursor over whatever takes no input, once the wait is long enough to be
+// noticed. An override cursor covers the whole program, so it is taken away while the
+// pointer is over the widget left open, and for good when the wait ends.
+class CursorEspera {
+public:
+    explicit CursorEspera(const QWidget* abierto)
+        : abierto_(abierto), inicio_(std::chrono::steady_clock::now()) {}
+    ~CursorEspera() { Poner(false); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+
+    // Sets the cursor for where the pointer is now; to be called regularly during the wait.
+    void Actualizar() {
+        // A shorter wait would only make the pointer flicker.
+        constexpr std::chrono::milliseconds kDemora{300};
+        if (std::chrono::steady_clock::now() - inicio_ < kDemora) return;
+        // Without a QApplication there is no pointer to look for.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        // A drag begun in the open widget (its scroll bar) goes on when the pointer leaves it.
+        if (abierto_ && QApplication::mouseButtons() != Qt::NoButton) return;
+        Poner(!DelAbierto(QApplication::widgetAt(QCursor::pos()), abierto_));
+    }
+
+private:
+    void Poner(bool puesto) {
+        if (puesto == puesto_) return;
+        if (puesto)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        puesto_ = puesto;
+    }
+
+    const QWidget* abierto_;
+    const std::chrono::steady_clock::time_point inicio_;
+    bool puesto_ = false;
+};
+
 }  // namespace
 
 void EsperarTrabajo(const std::function<void()>& tarea, const OpcionesEspera& opciones) {
@@ -94,8 +136,11 @@
         }
         ~Instalado() { QCoreApplication::instance()->removeEventFilter(filtro); }
     };
+    // Before the clock, which refers to it and so has to go first.
+    CursorEspera cursor(opciones.abierto);
     QTimer reloj;
     reloj.setInterval(100);
+    QObject::connect(&reloj, &QTimer::timeout, [&cursor] { cursor.Actualizar(); });
     if (opciones.alAvanzar) QObject::connect(&reloj, &QTimer::timeout, opciones.alAvanzar);
     {
         const Instalado instalado(&filtro);
